Stopping a child only ends the process that was started directly. When that process is a script or a program with helpers, the helpers keep running after Stop, after a timed-out RunToEnd, and after bench/run is interrupted. They then load the machine during later measurements. Stopping or interrupting should also end the helpers that are still in the child's process group. Stop should give them the same second after SIGTERM before SIGKILL, so it may take that long when a helper lingers. A child that ends by itself should be reported as it is today.

Start already puts each child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, so the group id equals the child's pid. The reason given there is the terminal: Ctrl+C reaches bench/run, which ends its children itself. The isolation therefore exists, but the code that ends children never uses the group. Stop calls kill(m_pid, SIGTERM), and OnInterrupt calls kill(pid, SIGKILL). Both calls signal one process.

The group makes this worse for helpers. Since they are not in bench/run's group, the terminal's Ctrl+C does not reach them either. If the direct child dies without ending them, nothing else here does. For a benchmark that matters, because a leftover process can use CPU time or hold a display while the next sample is being taken.

Take a script with pid 4200 that has started a helper with pid 4201, both in group 4200. Today Stop sends SIGTERM to 4200, WaitEnd reaps it well within the second, m_pid becomes -1, and 4201 runs on. With the new code SIGTERM goes to -4200, so both processes get it. If both end promptly, Stop returns promptly too, without any SIGKILL.

The second example is the same script with a helper that ignores SIGTERM. Today the result is the same as before: 4200 is reaped and 4201 survives. With the new code the script ends, the group still has a live member, and after 1000 ms the whole group gets SIGKILL. Stop then waits up to 5000 ms for the group to go. A caller may notice the extra second, but the helper deserves the same grace as the child.

The obvious one-line fix would be to negate the pid in the existing Stop. That covers the first example but not the second, because WaitEnd only looks at the direct child and SIGKILL depends on its result. Sending SIGKILL to the group after WaitEnd has returned is not safe either. Once the child is reaped, its pid can be given to another process, and the number no longer certainly means our group.

So waiting and reaping have to be separate steps. AwaitExit uses waitid with WNOWAIT, which reports that the process has ended but leaves it as a zombie. As long as the zombie exists, its pid, and with it the group id, stays reserved. Stop can then signal the group a second time and be sure which group it reaches. WaitEnd does the actual reaping at the very end.

WaitEnd keeps its contract on top of that. It still takes the time when the end is detected, fills status from waitpid, closes the pidfd and resets both members. ECHILD still counts as ended: waitid reports it, the following waitpid fails as well, and wstatus stays 0, as it does now. A timeout still returns false with m_pid intact.

The order of Unregister and the reaping deserves care. At present waitpid runs first and the slot is cleared a little later, so an interrupt in between could signal a number that is already free. With a group signal that mistake would reach further, so the slot is now cleared while the child is still a zombie. If a signal arrives right after that, the child has already ended anyway.

The next question is how to tell that the rest of the group has ended. kill with signal 0 on the group does not help, because the unreaped leader still belongs to it and the call keeps succeeding. The helpers are not our children, so waitid cannot report them. The code already takes its figures from /proc, and the stat file has the state and the process group as fields 3 and 5. GroupAlive therefore scans the numeric entries of /proc for a matching group.

Zombies must not count in that scan. The leader is one on purpose, and an orphaned helper may stay one until whatever adopted it reaps it. GroupAlive skips the states Z and X. If /proc cannot be opened at all, it answers that the group is alive. That costs time, but it errs towards sending SIGKILL rather than leaving something behind.

Parsing stat needs the same treatment of the command name that StatCpuMs already has, since the name can contain spaces and parentheses. I don't want two copies of that rule, so StatAfterName reads the file and returns the text from the state field on, and StatCpuMs uses it too. An unreadable file or one without a closing parenthesis still gives 0 there, and the utime and stime format is unchanged.

I am deliberately leaving a child's own exit alone. WaitEnd on a program that finishes by itself reaps it and sends no signal, so callers that wait for a normal end get the same result and timing as now. A process that moves into another group or session has chosen to detach, and this approach does not follow it. Tracking such processes would need a subreaper for all of bench/run, which is a much bigger step.

The interrupt handler stays small. It changes only the sign of the argument to kill, which is async-signal-safe, and it does no scanning of /proc, since opendir and stdio are not allowed there. SIGKILL cannot be ignored, so there is no grace period to manage. RunToEnd needs no logic of its own: on a timeout it calls Stop and still returns -1.

Tests should start a shell that launches a background sleep, call Stop, and check that neither process is running afterwards. A second case should have the helper ignore SIGTERM and check that it is gone after a little more than a second. A third should let a child exit with a known status and check that WaitEnd still reports that status and that Running becomes false. For the interrupt path, a forked process that installs the handler and receives SIGTERM should exit with 143 and leave no helper running.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawnp, waits for them to end, and reads their CPU time,
  * memory and thread count from /proc. Start records each pid in a fixed table of atomic slots. The
- * handler installed by EndChildrenOnInterrupt reads that table, and WaitEnd clears the slot once
- * it reaps the process. Stop, the destructor and RunToEnd all end through WaitEnd. It waits on a
- * pidfd, or sleeps in 1 ms steps when none could be opened. CPU figures come from per-thread
+ * handler installed by EndChildrenOnInterrupt reads that table, and WaitEnd clears the slot just
+ * before it reaps the process. Each child leads a process group of its own. Stop and the handler
+ * signal that whole group, so helpers still in it end with the child. Stop, the destructor and
+ * RunToEnd all reap through WaitEnd. The wait for a child uses a pidfd, or sleeps in 1 ms steps
+ * when none could be opened. CPU figures come from per-thread
  * schedstat files, falling back to the tick counts in stat.
  */
 #include "Child.h"
@@ -27,9 +29,11 @@
 namespace {
 
 // Children still running, for the signal handler: bench/run interrupted (Ctrl+C,
-// SIGTERM) ends them instead of leaving a display or a program behind.
+// SIGTERM) ends them and their process groups instead of leaving a display, a
+// program or its helpers behind.
 constexpr int kMaxChildren = 64;
-// A zero slot is free; a pid stays in its slot until WaitEnd reaps it.
+// A zero slot is free; a pid stays in its slot until WaitEnd is about to reap it. A recorded pid
+// is therefore never one that the system has given to another process.
 std::atomic<pid_t> g_children[kMaxChildren];
 
 // Takes the first free slot with a compare-exchange, so a handler reading at the same moment sees
@@ -62,8 +66,9 @@
     // Only async-signal-safe calls here.
     for (auto& slot : g_children) {
         const pid_t pid = slot.load();
+        // The negative pid addresses the child's whole process group.
         if (pid > 0)
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
     }
     // 128 plus the signal number follows the shell's convention, e.g. 130 after SIGINT.
     _exit(128 + signal);
@@ -132,7 +137,8 @@
     posix_spawnattr_init(&attributes);
     // A group of its own: a terminal's Ctrl+C reaches bench/run, which ends its children itself.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 means a new group whose id is the child's pid.
+    // Process group 0 means a new group whose id is the child's pid. Processes the child starts
+    // join it by default, and Stop and OnInterrupt reach them through that id.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Taken before the spawn, so times measured from Started() include the spawn itself.
     m_started = Clock::now();
@@ -145,63 +151,144 @@
         m_pid = -1;
         return false;
     }
-    // Gives -1 where pidfd_open is unavailable; WaitEnd then sleeps in 1 ms steps instead of
+    // Gives -1 where pidfd_open is unavailable; AwaitExit then sleeps in 1 ms steps instead of
     // polling.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     Register(m_pid);
     return true;
 }
 
+namespace {
+
+// Waits until the process has ended but does not reap it: as a zombie it keeps its pid, and so
+// the id of its process group, from being reused. False when the deadline passes first.
+bool AwaitExit(pid_t pid, int pidfd, Child::Clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the process still runs.
+        siginfo_t info { };
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD means the pid is no longer this process's child to reap. It is treated as ended.
+        if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno == ECHILD))
+            return true;
+        // Recomputed each round, so early wake-ups never stretch the total wait past the deadline.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Child::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (pidfd >= 0) {
+            // The pidfd turns readable when the process ends; the next round then sees it.
+            pollfd wait { pidfd, POLLIN, 0 };
+            poll(&wait, 1, static_cast<int>(left.count()));
+        } else {
+            usleep(1000);
+        }
+    }
+}
+
+// The text of a /proc stat file from the state field (3) on, empty when unreadable.
+std::string StatAfterName(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return {};
+    char buffer[4096] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    buffer[n] = '\0';
+    // The last ')' ends the command name, which may itself hold spaces or parentheses; rest + 2
+    // skips ") " to the state field.
+    const char* rest = std::strrchr(buffer, ')');
+    if (!rest)
+        return {};
+    return rest + 2;
+}
+
+// Whether any process of the group still runs. Zombies do not count: the unreaped child is one.
+bool GroupAlive(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    // Without /proc the group counts as alive, so that Stop still sends its SIGKILL.
+    if (!processes)
+        return true;
+    bool alive = false;
+    while (const dirent* entry = readdir(processes)) {
+        // Only the entries named by a number are processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char path[512];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        const std::string fields = StatAfterName(path);
+        char state = 0;
+        int processGroup = 0;
+        // state (3), parent (4), process group (5); a process that ended meanwhile gives none.
+        if (std::sscanf(fields.c_str(), "%c %*d %d", &state, &processGroup) != 2)
+            continue;
+        if (processGroup == group && state != 'Z' && state != 'X') {
+            alive = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return alive;
+}
+
+// Waits for the child that leads the group, then for the rest of the group. The others are not
+// this process's children, so they can only be looked up, here every 5 ms.
+bool AwaitGroupEnd(pid_t leader, int pidfd, Child::Clock::time_point deadline)
+{
+    if (!AwaitExit(leader, pidfd, deadline))
+        return false;
+    while (GroupAlive(leader)) {
+        if (Child::Clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Child::WaitEnd(std::chrono::milliseconds timeout, Clock::time_point* at, int* status)
 {
     // No process (never started, failed to start, or already reaped) counts as ended, and at and
     // status are left untouched.
     if (m_pid <= 0)
         return true;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int wstatus = 0;
-        const pid_t done = waitpid(m_pid, &wstatus, WNOHANG);
-        // ECHILD means the pid is no longer this process's child to reap. It is treated as ended,
-        // with a status of 0.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            if (at)
-                *at = Clock::now();
-            if (status)
-                *status = wstatus;
-            if (m_pidfd >= 0)
-                close(m_pidfd);
-            Unregister(m_pid);
-            m_pidfd = -1;
-            m_pid = -1;
-            return true;
-        }
-        // Recomputed each round, so early wake-ups never stretch the total wait past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (m_pidfd >= 0) {
-            // The pidfd turns readable when the process ends; the next round then reaps it with
-            // waitpid.
-            pollfd wait { m_pidfd, POLLIN, 0 };
-            poll(&wait, 1, static_cast<int>(left.count()));
-        } else {
-            usleep(1000);
-        }
-    }
+    if (!AwaitExit(m_pid, m_pidfd, Clock::now() + timeout))
+        return false;
+    if (at)
+        *at = Clock::now();
+    // Before the reaping, which frees the pid: the handler must not signal a reused one.
+    Unregister(m_pid);
+    // Returns at once, as the process has ended. When it was not ours to reap (ECHILD), the status
+    // stays 0.
+    int wstatus = 0;
+    waitpid(m_pid, &wstatus, 0);
+    if (status)
+        *status = wstatus;
+    if (m_pidfd >= 0)
+        close(m_pidfd);
+    m_pidfd = -1;
+    m_pid = -1;
+    return true;
 }
 
 void Child::Stop()
 {
     if (m_pid <= 0)
         return;
-    // A process still running a second after SIGTERM gets SIGKILL. The second WaitEnd reaps it, so
-    // no zombie remains.
-    kill(m_pid, SIGTERM);
-    if (!WaitEnd(std::chrono::milliseconds(1000))) {
-        kill(m_pid, SIGKILL);
-        WaitEnd(std::chrono::milliseconds(5000));
-    }
+    // The negative pid addresses the child's whole process group. The child is reaped only at the
+    // end, so the group id stays its own for both signals.
+    kill(-m_pid, SIGTERM);
+    // A group with a process still running a second after SIGTERM gets SIGKILL, even when the
+    // child itself ended in time.
+    if (!AwaitGroupEnd(m_pid, m_pidfd, Clock::now() + std::chrono::milliseconds(1000))) {
+        kill(-m_pid, SIGKILL);
+        AwaitGroupEnd(m_pid, m_pidfd, Clock::now() + std::chrono::milliseconds(5000));
+    }
+    // The waiting is done; this reaps the child, so no zombie remains.
+    WaitEnd(std::chrono::milliseconds(0));
 }
 
 namespace {
@@ -267,21 +354,12 @@
 
 double Child::StatCpuMs(const char* path)
 {
-    FILE* f = std::fopen(path, "r");
-    if (!f)
-        return 0;
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    // The last ')' ends the command name, which may itself hold spaces or parentheses; rest + 2
-    // skips ") " to the state field.
-    const char* rest = std::strrchr(buffer, ')');
-    if (!rest)
+    const std::string fields = StatAfterName(path);
+    if (fields.empty())
         return 0;
     unsigned long utime = 0, stime = 0;
     // After the command: state (3) ... utime (14), stime (15).
-    std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     // Ticks to ms, e.g. 25 ticks at a _SC_CLK_TCK of 100 give 250 ms. An unreadable file gives 0
     // here, not -1.
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -329,6 +407,7 @@
         return -1;
     int status = 0;
     if (!child.WaitEnd(timeout, nullptr, &status)) {
+        // Also ends what argv started in its group, e.g. the programs run by a script.
         child.Stop();
         return -1;
     }
